The OpenRaster reader tests do not pin down what a refused read leaves behind. The refusal test starts from a zero canvas and an empty layer list and never looks at the canvas afterwards, so a reader that overwrites or clears the caller's values still passes. Files without a stack.xml, with a missing or unreadable layer picture, or with a canvas outside 1 to 10000 a side are not tried, and neither is telling OpenRaster files from others. Please cover these cases, and make sure a test that stops early leaves no temporary files in /tmp.

The interface for reading OpenRaster files makes two promises about failure: the call returns false with a one-line reason, and the outputs stay untouched. The refusal loop checks only part of that. It passes in `w` and `h` as 0 and an empty `layers`, then expects false, a reason containing `why`, and an empty list.

Take the case that expects "holds no layers", whose canvas is 2 by 2. Suppose a reader stored the canvas size before it noticed that the stack is empty. It would return with `w` and `h` equal to 2, and the present loop would pass, because nothing compares them. Suppose instead that the reader cleared the list on entry. `EXPECT_TRUE(layers.empty())` would still hold, because the list was empty to begin with. The starting values hide exactly the faults that the promise rules out.

The remedy is to start from values that no test file contains. The new helper `refusalOf` passes in 7 and 9 for the canvas and a list with one layer named "kept". After the refusal it expects 7, 9 and that same single layer. For the same 2 by 2 file, a reader that leaks the size now fails the comparison with 7, and a reader that clears the list fails the check for "kept". This replaces the emptiness check with a stricter one, since a list that gained or lost layers fails either way.

The helper also checks that the reason is non-empty and contains no newline, and then returns the text. I prefer returning it to passing in an expected fragment, because only the existing cases know their wording. The loop over those cases keeps its `error.find(why)` check on the returned string. For the new cases I don't want to guess at message texts, so they rely on the general promise of a one-line reason.

Next come the kinds of refusal that the interface names but the tests never try. A file can lack stack.xml, a layer can point to a picture that is not in the zip, and a picture entry can hold bytes that are no picture. The first and the last of these can't be built comfortably with `makeOra`, which always writes stack.xml and takes each picture as an `Image` that it encodes properly. I therefore need a way to write arbitrary entries.

That is why I split the function. `writeZip` takes names and raw bytes and writes them in order, and `writeOra` builds the usual mimetype, stack.xml and encoded pictures on top of it. The alternative, adding optional switches to `makeOra` for leaving out or corrupting an entry, would give each fault its own parameter. With plain entries, the fault can be read directly in the test's table.

There is a lifetime rule to respect here. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them when the archive is closed. The present function handles this with its `keep` vector. In `writeZip` the caller's `entries` outlive `zip_close`, and `writeOra` keeps its own vector alive across the call, so no second copy is needed. I also check the results of `zip_open` and `zip_file_add`, so that a file which could not be assembled is reported as such.

For a missing picture, the order of the layers matters. A reader that fills the caller's list as it goes might expose the good layer before it reaches the bad one, but only if the good one is read first. I don't want the test to depend on the direction in which the reader walks the stack, so both arrangements are tried: the missing picture above the good one and below it. Each file also carries the proper mimetype, so that a refusal can't be put down to that entry being absent.

The canvas range is documented as 1 to 10000 a side, so both ends need testing. The refused sizes are 0, -1 and 10001, with 0 and 10001 tried on each side in turn. I also want 1 by 10000 and 10000 by 1 to be read successfully, with the size returned exactly. Without these accepted sizes, a reader that stopped one short at 9999 would pass. The layer picture stays a single pixel, so the files are tiny even though the canvas is long.

`isOpenRaster` deserves a short test of its own. It is documented as true when the file opens as a zip and holds the OpenRaster mimetype. I walk one path through four states: no file, plain text, a zip with mimetype "application/zip", and a zip with "image/openraster". Only the last should be recognised. The text file must also be refused by the reader, which covers the case of a file that is no zip. In the writing test, one more check confirms that a file we wrote ourselves is recognised.

For the zip with the foreign mimetype I check only `isOpenRaster`, not whether the reader refuses it. The interface lists the reader's reasons for refusing, and a wrong mimetype isn't among them. A check there would turn a guess into a requirement.

The other weakness is cleanup. The present tests delete their .ora files with `std::remove` as the last statement, but several use `ASSERT_TRUE` and `ASSERT_EQ` before that point. A failed assertion returns from the test at once. If the process id is 4321 and the first case in the layout test can't be read, `/tmp/hostkit-test-4321-case.ora` stays behind, and because the name contains the process id, each failing run leaves another file.

With `TempFile`, the path belongs to an object whose destructor removes the file, so the same early return cleans up. It can't be copied, since a copy would delete the file while the first object still refers to it. That is also why the writers take a path to fill instead of returning the file. In `pngOf` the object is declared before the input stream, so the stream is closed before the file is deleted. Removing a path where nothing was written is harmless, because the result of `std::remove` is ignored.

The tests should pin down the documented behaviour and nothing beyond it. I have not run the new cases, so whether the reader meets each promise still has to be confirmed, particularly the untouched outputs when one of two pictures is missing. The existing expectations about names, opacities, modes and drawn pixels stay as they are, since only the way those tests obtain their files changes.

@@ -18,7 +18,15 @@
 
 namespace {
 
-std::string tempPath(const std::string& name) { return "/tmp/hostkit-test-" + std::to_string(getpid()) + "-" + name; }
+// A file under /tmp that goes when its scope ends, so a test that stops early leaves none behind.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path("/tmp/hostkit-test-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 Image solid(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -27,31 +35,50 @@
 }
 
 std::string pngOf(const Image& img) {
-    const std::string path = tempPath("layer.png");
-    EXPECT_EQ(ORV_WriteToFileRGBA32(img.rgba.data(), img.width, img.height, path.c_str(), ".png", 72), 1);
-    std::ifstream in(path, std::ios::binary);
+    const TempFile file("layer.png");
+    EXPECT_EQ(ORV_WriteToFileRGBA32(img.rgba.data(), img.width, img.height, file.path.c_str(), ".png", 72), 1);
+    std::ifstream in(file.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     return bytes;
 }
 
-// An .ora holding stack.xml and the named layer pictures, as another program might write it.
-std::string makeOra(const std::string& name, const std::string& stackXml,
-                    const std::vector<std::pair<std::string, Image>>& pictures) {
-    const std::string path = tempPath(name);
+// The entries of a zip: name and bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A zip at `path` holding the entries in their order, whatever they are.
+void writeZip(const std::string& path, const Entries& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    std::vector<std::string> keep{"image/openraster", stackXml};
-    for (const auto& p : pictures) keep.push_back(pngOf(p.second));
-    auto add = [&](const std::string& entry, const std::string& bytes) {
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
-    };
-    add("mimetype", keep[0]);
-    add("stack.xml", keep[1]);
-    for (size_t i = 0; i < pictures.size(); ++i) add(pictures[i].first, keep[i + 2]);
+    ASSERT_NE(z, nullptr) << "zip error " << err;
+    for (const auto& entry : entries) {
+        zip_source_t* src = zip_source_buffer(z, entry.second.data(), entry.second.size(), 0);
+        EXPECT_GE(zip_file_add(z, entry.first.c_str(), src, ZIP_FL_OVERWRITE), 0) << entry.first;
+    }
     EXPECT_EQ(zip_close(z), 0);
-    return path;
+}
+
+// An .ora holding stack.xml and the named layer pictures, as another program might write it.
+void writeOra(const std::string& path, const std::string& stackXml,
+              const std::vector<std::pair<std::string, Image>>& pictures) {
+    Entries entries{{"mimetype", "image/openraster"}, {"stack.xml", stackXml}};
+    for (const auto& p : pictures) entries.emplace_back(p.first, pngOf(p.second));
+    writeZip(path, entries);
+}
+
+// Expects the file to be refused with a one-line reason and the caller's values to stay as they
+// were; gives the reason back.
+std::string refusalOf(const std::string& path, const std::string& what) {
+    int32_t w = 7, h = 9;
+    std::vector<OraLayer> layers(1);
+    layers[0].name = "kept";
+    std::string error;
+    EXPECT_FALSE(readOpenRaster(path, w, h, layers, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(w, 7) << what;
+    EXPECT_EQ(h, 9) << what;
+    EXPECT_TRUE(layers.size() == 1 && layers[0].name == "kept") << what;
+    return error;
 }
 
 std::string zipEntry(const std::string& path, const char* entry) {
@@ -105,11 +132,12 @@
         const std::string xml = std::string("<?xml version='1.0'?>\n<!DOCTYPE image [<!ENTITY big \"xxxxxxxx\">]>\n") +
                                 "<image w = '4' h=\"2\" xmlns:o=\"urn:orvcore:openraster\">\n<stack>\n  <layer src=\"a.png\" " +
                                 c.layerAttrs + "/>\n</stack></image>";
-        const std::string ora = makeOra("case.ora", xml, {{"a.png", solid(2, 2, 1, 2, 3)}});
+        const TempFile ora("case.ora");
+        writeOra(ora.path, xml, {{"a.png", solid(2, 2, 1, 2, 3)}});
         int32_t w = 0, h = 0;
         std::vector<OraLayer> layers;
         std::string error;
-        ASSERT_TRUE(readOpenRaster(ora, w, h, layers, error)) << c.layerAttrs << ": " << error;
+        ASSERT_TRUE(readOpenRaster(ora.path, w, h, layers, error)) << c.layerAttrs << ": " << error;
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 2);
         ASSERT_EQ(layers.size(), 1u);
@@ -119,7 +147,6 @@
         EXPECT_EQ(layers[0].mode, c.mode) << c.layerAttrs;
         EXPECT_EQ(layers[0].x, c.x) << c.layerAttrs;
         EXPECT_EQ(layers[0].image.width, 2);
-        std::remove(ora.c_str());
     }
 }
 
@@ -137,15 +164,72 @@
         {"<image w='2' h='2'><stack><stack name='empty'/></stack></image>", "holds no layers"},
     };
     for (const auto& [xml, why] : cases) {
-        const std::string ora = makeOra("bad.ora", xml, {{"a.png", solid(1, 1, 9, 9, 9)}});
+        const TempFile ora("bad.ora");
+        writeOra(ora.path, xml, {{"a.png", solid(1, 1, 9, 9, 9)}});
+        const std::string error = refusalOf(ora.path, why);
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
+// A file short of an entry, or with a picture that is none, is refused whole: a layer that could
+// be read does not reach the caller, whether it lies above or below the missing one.
+TEST(OpenRasterRead, MissingOrUnreadablePartsAreRefused) {
+    const std::string png = pngOf(solid(2, 2, 1, 2, 3));
+    const std::string good = "<layer src='a.png'/>", gone = "<layer src='gone.png'/>";
+    auto xml = [](const std::string& layers) { return "<image w='2' h='2'><stack>" + layers + "</stack></image>"; };
+    struct Case {
+        const char* what;
+        Entries entries;
+    } cases[] = {
+        {"no stack.xml", {{"a.png", png}}},
+        {"only picture missing", {{"stack.xml", xml(gone)}, {"a.png", png}}},
+        {"upper picture missing", {{"stack.xml", xml(gone + good)}, {"a.png", png}}},
+        {"lower picture missing", {{"stack.xml", xml(good + gone)}, {"a.png", png}}},
+        {"picture unreadable", {{"stack.xml", xml(good)}, {"a.png", "not a picture"}}},
+    };
+    for (Case& c : cases) {
+        c.entries.emplace(c.entries.begin(), "mimetype", "image/openraster");
+        const TempFile ora("parts.ora");
+        writeZip(ora.path, c.entries);
+        refusalOf(ora.path, c.what);
+    }
+}
+
+// A canvas side may be 1 to 10000, both ends included.
+TEST(OpenRasterRead, CanvasSidesAreHeldToTheirRange) {
+    struct Case {
+        int32_t w, h;
+        bool fits;
+    } cases[] = {{1, 10000, true}, {10000, 1, true}, {0, 2, false},     {2, 0, false},
+                 {-1, 2, false},   {10001, 2, false}, {2, 10001, false}};
+    for (const Case& c : cases) {
+        const std::string size = "w='" + std::to_string(c.w) + "' h='" + std::to_string(c.h) + "'";
+        const TempFile ora("canvas.ora");
+        writeOra(ora.path, "<image " + size + "><stack><layer src='a.png'/></stack></image>",
+                 {{"a.png", solid(1, 1, 9, 9, 9)}});
+        if (!c.fits) {
+            refusalOf(ora.path, size);
+            continue;
+        }
         int32_t w = 0, h = 0;
         std::vector<OraLayer> layers;
         std::string error;
-        EXPECT_FALSE(readOpenRaster(ora, w, h, layers, error)) << why;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-        EXPECT_TRUE(layers.empty());
-        std::remove(ora.c_str());
-    }
+        EXPECT_TRUE(readOpenRaster(ora.path, w, h, layers, error)) << size << ": " << error;
+        EXPECT_EQ(w, c.w) << size;
+        EXPECT_EQ(h, c.h) << size;
+    }
+}
+
+TEST(OpenRasterRead, ToldFromOtherFilesByTheMimetype) {
+    const TempFile file("kind.ora");
+    EXPECT_FALSE(isOpenRaster(file.path));  // nothing there yet
+    std::ofstream(file.path) << "just text";
+    EXPECT_FALSE(isOpenRaster(file.path));
+    refusalOf(file.path, "no zip");
+    writeZip(file.path, {{"mimetype", "application/zip"}});
+    EXPECT_FALSE(isOpenRaster(file.path));
+    writeZip(file.path, {{"mimetype", "image/openraster"}});
+    EXPECT_TRUE(isOpenRaster(file.path));
 }
 
 // Names are escaped once, text XML cannot hold is mended rather than written broken, and an
@@ -163,15 +247,16 @@
         if (l.slot == 5) continue;
         ASSERT_TRUE(putLayer(l, solid(3, 2, 10 * l.slot, 20, 30), 0, 0, 3, 2, error)) << error;
     }
-    const std::string ora = tempPath("ours.ora");
-    ASSERT_TRUE(writeOpenRaster(ora, 3, 2, infos, error)) << error;
-    const std::string xml = zipEntry(ora, "stack.xml");
+    const TempFile ora("ours.ora");
+    ASSERT_TRUE(writeOpenRaster(ora.path, 3, 2, infos, error)) << error;
+    EXPECT_TRUE(isOpenRaster(ora.path));
+    const std::string xml = zipEntry(ora.path, "stack.xml");
     EXPECT_NE(xml.find("Caf\xC3\xA9 &amp; &lt;co> &quot;x&quot;"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("&amp;amp;"), std::string::npos) << xml;
 
     int32_t w = 0, h = 0;
     std::vector<OraLayer> layers;
-    ASSERT_TRUE(readOpenRaster(ora, w, h, layers, error)) << error;
+    ASSERT_TRUE(readOpenRaster(ora.path, w, h, layers, error)) << error;
     ASSERT_EQ(layers.size(), infos.size());
     EXPECT_EQ(layers[0].name, infos[0].name);
     EXPECT_EQ(layers[1].name, "ab\xEF\xBF\xBD");
@@ -182,7 +267,6 @@
     EXPECT_EQ(layers[2].image.rgba[0], 40);
     // A slot that holds nothing is written as a transparent layer, not as its neighbour.
     EXPECT_EQ(layers[3].image.rgba[3], 0);
-    std::remove(ora.c_str());
 }
 
 // Groups drawn as other readers draw them, one page column per case: a hidden group hides
@@ -203,15 +287,16 @@
       </stack>
       <layer name="ground" src="grey.png"/>
     </stack></image>)";
-    const std::string ora = makeOra("groups.ora", xml,
-                                    {{"red.png", solid(1, 1, 255, 0, 0)},
-                                     {"blue.png", solid(1, 1, 0, 0, 255)},
-                                     {"light.png", solid(1, 1, 200, 200, 200)},
-                                     {"grey.png", solid(4, 1, 128, 128, 128)}});
+    const TempFile ora("groups.ora");
+    writeOra(ora.path, xml,
+             {{"red.png", solid(1, 1, 255, 0, 0)},
+              {"blue.png", solid(1, 1, 0, 0, 255)},
+              {"light.png", solid(1, 1, 200, 200, 200)},
+              {"grey.png", solid(4, 1, 128, 128, 128)}});
     int32_t w = 0, h = 0;
     std::vector<OraLayer> layers;
     std::string error;
-    ASSERT_TRUE(readOpenRaster(ora, w, h, layers, error)) << error;
+    ASSERT_TRUE(readOpenRaster(ora.path, w, h, layers, error)) << error;
     ASSERT_EQ(layers.size(), 6u);
     Page page(w, h);
     std::vector<LayerInfo> made;
@@ -228,5 +313,4 @@
     EXPECT_NEAR(at(2, 0), 128 * 200 / 255, 2);      // passed through: multiplies the ground
     EXPECT_NEAR(at(3, 0), 200, 2);                  // isolated: multiplies nothing
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 3), 255);
-    std::remove(ora.c_str());
-}
+}
